On Windows, failures in the platform layer cannot be diagnosed. When the instance lock cannot be created, the result looks the same as another instance already running. When a settings file cannot be opened for flushing or cannot be flushed, the Windows error is lost. A runtime folder that cannot be created is reported as "no local application data folder", which is untrue. Each of these failures should say which path is affected, and the lock and flush failures should also give the system's reason. A lock held by another instance must stay silent, and return values must not change.

The functions concerned return a bare bool or an empty string, and at the point of failure they drop the one piece of information that explains it. In `Claim`, any `INVALID_HANDLE_VALUE` from `CreateFileW` becomes `false`. In `FlushFileToDisk`, a failed open and a failed `FlushFileBuffers` both become `false` as well. `GetLastError` is not read in either place, so someone looking at a failed start or a failed settings save has nothing to work from.

The lock is the most confusing case, because `false` has two very different meanings there. The file is opened with a share mode of 0, so a second open fails with `ERROR_SHARING_VIOLATION` while the first handle is open, and that is the lock doing its job. An `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND` usually means the lock file cannot be made in that folder. The comment on `Claim` in its header allows `false` for both, so I keep the return value and report only the second kind.

`PrivateRuntimeDirectory` already has a channel for messages, the `problem` string, but it uses one text for two conditions. An empty `folder` really does mean that there is no local application data folder. A failed `mkpath` means that the location is known and could not be created, and the current text then says something false and leaves out the path that the user would need to check. `main.cpp` passes a string for this reason, so a better text needs no change in the caller.

For the other two functions I use `qWarning`. An extra output parameter on `Claim` or `FlushFileToDisk` would fit the `problem` pattern, but both are declared in shared headers and implemented per platform, so it would reach beyond the Windows side. A warning leaves signatures and results alone. Two small static helpers are enough: `SystemErrorText` turns an error code into text through `FormatMessageW`, and `ReportFailure` puts the action, the path and that text into one line.

I always include the number next to the system's text. The text comes in the system's language, so the number is what can be searched for, and for some codes `FormatMessageW` finds no text and returns 0. In that case the result is just the number, for example "error 5". The system messages usually end in a line break, which `trimmed` removes so that the warning stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Repetition needs care in `Claim`. `startup.cpp` calls it in a `while` loop, so an unconditional warning could print the same line on every turn. I keep the last reported code in a function-local static and warn only when the code differs from it. The price is that a second lock in another folder failing with the same code stays quiet, which I accept because the program has one lock per user. An access error may also occur briefly while a previous holder's file is being deleted on close. That would give at most one extra line for that code in a row, and the loop would carry on as before.

The timing of `GetLastError` matters too, since later calls may overwrite the value. In both functions I read it right after the failing call, before any string is built. In `FlushFileToDisk` the flush error is also taken before `CloseHandle`, and the warning comes after the handle is closed, so the file is not held open while the message is produced.

Take a `Claim` on `C:\Data\App` where the user may not create files. Today it returns `false` and says nothing. With the new code it still returns `false`, but it warns "cannot open the lock file C:\Data\App\instance.lock: Access is denied. (error 5)" on an English system. If another instance holds the file, the code is 32, `ERROR_SHARING_VIOLATION`, and the call returns `false` silently, exactly as now.

Now take a runtime folder `C:\Data\App` where a regular file of that name already exists. `mkpath` fails and `problem` currently reads "no local application data folder". It will read "C:\Data\App exists but is not a folder". If nothing of that name exists and creation fails, it will read "cannot make the folder C:\Data\App". I do not quote a system error here, because `mkpath` reports only a bool and I cannot rely on the last error surviving its internal calls.

A test on Windows should pin down that a second `Claim` on a held folder returns `false` without a warning, and that a `Claim` in a folder that does not exist returns `false` with one warning naming the lock path, even when it is called twice. Flushing a missing file should return `false` with a warning that carries error 2. The existing checks in `tst_identity.cpp` look only at what `Claim` returns, so they should hold unchanged.

@@ -10,9 +10,29 @@
 #include "app/core/singleinstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <windows.h>
+
+// What Windows says about an error code. The number goes with the text, which
+// comes in the system's language and is missing for some codes.
+static QString SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, 512, nullptr);
+    const QString number = QStringLiteral("error %1").arg(error);
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+// Warns of what could not be done with which file, and why.
+static void ReportFailure(const QString &action, const QString &path, DWORD error)
+{
+    const QString message = QStringLiteral("%1 %2: %3").arg(action, path, SystemErrorText(error));
+    qWarning("%s", qUtf8Printable(message));
+}
 
 CInstanceLock::~CInstanceLock()
 {
@@ -30,8 +50,18 @@
     HANDLE file =
         CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A sharing violation is the lock at work: another instance holds it.
+        // Any other error is a fault to report, but start-up asks in a loop,
+        // so the same error is not reported again and again.
+        static DWORD reported = ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION && error != reported) {
+            reported = error;
+            ReportFailure(QStringLiteral("cannot open the lock file"), path, error);
+        }
         return false;
+    }
     Handle = reinterpret_cast<qintptr>(file);
     return true;
 }
@@ -48,9 +78,20 @@
 {
     // The user's own profile folder: other users have no access to it.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (folder.isEmpty()) {
         if (problem)
             *problem = QStringLiteral("no local application data folder");
+        return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        if (problem) {
+            const QFileInfo present(folder);
+            const QString shown = QDir::toNativeSeparators(folder);
+            if (present.exists() && !present.isDir())
+                *problem = QStringLiteral("%1 exists but is not a folder").arg(shown);
+            else
+                *problem = QStringLiteral("cannot make the folder %1").arg(shown);
+        }
         return QString();
     }
     return folder;
@@ -73,10 +114,17 @@
     const QString path = QDir::toNativeSeparators(filePath);
     HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ReportFailure(QStringLiteral("cannot open for flushing"), path, openError);
         return false;
+    }
     const bool flushed = FlushFileBuffers(file) != 0;
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD flushError = flushed ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!flushed)
+        ReportFailure(QStringLiteral("cannot flush to the disk"), path, flushError);
     return flushed;
 }
 
